Querying a directory by a path with an end slash can mistake it for something else. A container's path such as "/S/G/VM/H/C/" is handled as a disk with an empty name, and in a restore a resource group's path such as "/S/G/" is handled as a machine. Both should be answered as plain directories, with no disk or machine work started for them.

azurestackpi_get_object_metadata decides what a non-metadata path names almost entirely by counting slashes. WithoutEndSlash helps only a path of seven slashes, so a shorter path keeps its end slash, and that slash counts as if a name followed it. "/S/G/VM/H/C/" therefore has six slashes, equal to kDiskSlashes, and falls into the disk branch although nothing stands behind the last slash. "/S/G/" has three slashes, so azurestackpi_is_vmpath accepts it, and in a restore TakeOriginal runs for a machine without a name.

The result is worse than a wrong object type. In a restore the container path reaches GetRestoredDiskProperties, which probably has the target validated. A refusal there is probably remembered for the whole machine, so a harmless directory query could spoil the restore of its real disks. In a backup the same path probably leads to a search for a snapshot of a disk that does not exist. The group path probably leaves a bogus machine entry among those to be recovered.

The fix is to look at the end of object_path after WithoutEndSlash has had its chance. If a slash still stands there, the last name is empty, so the path can be neither a machine nor a disk. I compute this once, ahead of the machine check, and use it in both decisions. I considered dropping an end slash from every path instead, but then "/S/G/VM/" would become a machine path and start preserving the original configuration in a restore, which it does not do today. The predicates for paths are shared and deliberately count slashes wherever they stand, so I leave them alone and apply the rule here, where the routing happens.

With "/S/G/VM/H/C/", the present lines get slashes equal to 6 and take the else branch; the new lines see the end slash and set AAPI_OBJECT_DIRECTORY with status kOk. With "/S/G/" in a restore, the present lines call TakeOriginal and then answer a directory; the new lines skip that call and answer the same directory. "/S/G/VM/H/C/B/" still loses its end slash and goes on as the disk "/S/G/VM/H/C/B". "/S/G/VM/H/C//" has seven slashes, loses one and still ends in a slash, so it becomes a directory too. The refusal of more than six slashes comes before the new test, so a longer path that ends in a slash still gets kInvalidArgument.

Tests should pin the container path in a backup and in a restore, with a managed and an unmanaged form, and check that the type is a directory, the status is kOk and no snapshot or target validation is triggered. In a restore, "/S/G/" should leave no machine entry behind, while "/S/G/VM" still preserves the configuration. A disk path with and without its end slash should keep its present answer. The comment at the top describes sorting by slash count alone, so it has to mention the new rule.

@@ -3,7 +3,8 @@
  * is already open. azurestackpi_get_object_metadata first presets the record. It then routes by
  * session kind and path: metadata paths go to the backup or restore handlers, and a machine path
  * in a restore first preserves the original configuration. All other paths lose a disk's end slash
- * and are sorted by slash count: fewer than six is a directory, six is a disk, more is refused. In
+ * and are sorted by slash count: fewer than six is a directory, six is a disk, more is refused. A
+ * path of up to six slashes that still ends in one names no machine or disk and is a directory. In
  * a backup, the UseManagedDisk object starts the disk snapshots once per machine and snapshot
  * name, as recorded in started_backups. GetOpenObjectProperties looks only at the open object's
  * own state.
@@ -195,16 +196,19 @@
   if (azurestackpi_is_metapath(path)) {
     return restore ? TakeMetadata(log, path, info) : GetMetadataProperties(log, path, server, info);
   }
+  // For example, "/S/G/VM/H/C/B/" has seven slashes and becomes the six-slash disk path. A
+  // seven-slash path that does not end in a slash keeps its seven and is refused below.
+  const std::string object_path = WithoutEndSlash(path);
+  // A slash that still stands at the end has no name behind it. "/S/G/" has the three slashes of a
+  // machine and "/S/G/VM/H/C/" the six of a disk, but both are directories.
+  const bool is_unnamed = object_path.ends_with('/');
   // A machine path with three slashes preserves the original configuration, then continues to the
   // slash count below, where it is answered as a directory.
-  if (restore && azurestackpi_is_vmpath(path)) {
+  if (restore && !is_unnamed && azurestackpi_is_vmpath(path)) {
     if (const Status status = TakeOriginal(log, path); status != kOk) {
       return status;
     }
   }
-  // For example, "/S/G/VM/H/C/B/" has seven slashes and becomes the six-slash disk path. A
-  // seven-slash path that does not end in a slash keeps its seven and is refused below.
-  const std::string object_path = WithoutEndSlash(path);
   const std::size_t slashes = CountSlashes(object_path);
   if (slashes > kDiskSlashes) {
     log.error("Invalid path: %s", path.c_str());
@@ -212,7 +216,7 @@
   }
   log.detail("Not a Meta Path %s dirlevel  %d", path.c_str(), static_cast<int>(slashes));
   Status status = kOk;
-  if (slashes < kDiskSlashes) {
+  if (is_unnamed || slashes < kDiskSlashes) {
     info.object_type = AAPI_OBJECT_DIRECTORY;
   } else {
     status = restore ? GetRestoredDiskProperties(log, object_path, server, info)
